The voice tests for the harmonic ratio, the FM sidebands, the chorus settings, the one-second splice and the two direct RunVoice calls judge only the left channel. The right channel has its own gain ramp and its own mix ring, so a right side that is silent, wrongly scaled or written to the wrong slots gets past them. Make these tests hold the right channel to the same limits as the left. A failure should name the channel, and the harmonic and sideband tests should also notice when the two channels differ in level.

The checks I want to strengthen all read one side of a stereo result. The harmonic and sideband tests take their windows from Steady, which returns a pointer into the left vector. The chorus test scans left for its peak, and the splice test computes its window address from left.data(). The two tests that call RunVoice directly pass both ringLeft and ringRight, but afterwards they inspect only ringLeft.

That matters because the two sides are not one signal copied at the end. A PartialVoice carries a separate leftRamp and rightRamp, and RunVoice takes two ring pointers, mixLeft and mixRight. Its header also says that a run ends at the ring's end and wraps there. A mistake in the right ramp or in the right write position is therefore an ordinary kind of fault in this code, and these tests would stay green through it.

The ring test shows the gap most plainly. It renders 32 frames from position 4090 and expects slots 4090 to 4095 and 0 to 25 to be non-zero, with every other slot still zero. Suppose RunVoice wrote nothing at all into mixRight. Under the present loop all comparisons use ringLeft, so the test passes. With the same comparison made for the right ring, the first slot that fails is 0, where a written value is expected and 0.0 is found.

The silent-voice test has the mirror image of that hole. It zeroes both ramps and then requires the largest and smallest value in ringLeft to be 0. If rightRamp were ignored and sound leaked into ringRight, nothing would notice. Both extremes have to be checked on each ring. The carrier phase check that follows belongs to the oscillator and not to a channel, so it needs no second version.

I want one small way to say "for each channel" instead of writing every expectation twice. A Channel that pairs a name with a reference to its sample vector is enough. Channels() gives the two rendered vectors, and an overload takes any left and right buffer, which lets the ring tests use the same loop. Each loop opens with SCOPED_TRACE on the channel name, so a failure says whether the left or the right side is wrong.

A simpler idea would be to compare the two vectors sample by sample and leave the existing measurements on the left. I do not want to rely on that alone. The engine keeps separate left and right noise-bed gains, so exact equality is not a safe demand in a test that leaves the noise at its default. It would also report only that the sides differ, and not which musical property broke. Running the same measurement on each side keeps the meaning of every test and of its tolerance.

Another option is to fold both sides into one mono signal before measuring. That would hide exactly the faults I am after, because a missing right side only halves the sum, and the ratios inside the sum stay as they were.

Per-channel ratios still have a blind spot of their own. In the harmonic test the 880 Hz amplitude is divided by the 440 Hz amplitude of the same channel. If the right gain were half of the left, the right ratio would still be 0.5 and the check would pass. The sideband test divides by the carrier in the same way, so it shares the weakness.

For that reason the harmonic and sideband tests also compare the absolute amplitude of a tone between the sides. The helper ExpectEqualTones measures one frequency on both channels and requires the right amplitude to lie within 0.5 % of the left. With a left amplitude of a and a right amplitude of a/2, the difference is 0.5a against an allowance of 0.005a, so the fault is reported. The helper also requires the left amplitude to be above zero, because two silent channels would otherwise agree perfectly. These tests play partial 1 without touching any pan setting, so equal levels are the right expectation as long as the default pan is centred, which it probably is.

The sideband test needs one more precaution. Without modulation it demands that the energy at 880 and 1320 Hz stays below 1e-4 of the carrier, and it measures that in a window of only 8192 frames. The right channel has its own noise bed, so a left side that stays under this limit says nothing certain about the right. I therefore set OverallNoise to 0 before the cases run. The limits of 1e-4 and 0.01 stay exactly as they are, and the result then depends on the voice and not on two independent noise signals.

The window positions must not move. From converts seconds to frames with the same multiplication and truncation as Steady, so 0.5 s still means frame 24000. In the splice test I keep the half-window offset as a frame index shared by both sides. For t = 0.25 that index is 12000 minus 2048, which is 9952, and the expected share of the second harmonic is 0.25. At t = 1.25 the expected share is capped at 1. Both channels are held to those values with the existing tolerance of 0.02.

The chorus test stays about the same length. Its hand-written scan turns into PeakFrom(0.2), which covers the same samples from 0.2 s to the end of the render. The bounds of 0.02 and 0.12 apply to each channel separately. A silent right side then fails the lower bound, whereas the present scan never looks at it. The oscillator count is a property of the voice and keeps its single check.

There is a lifetime point to respect. A Channel holds a reference to the vector object and not a pointer to its storage, so a later Render that resizes left or right does not invalidate it. From does return a raw pointer, so it should be called after rendering, and each of these tests does so. Steady itself can stay as it is, with its comment about the left channel still true, because the new helpers stand beside it.

No engine behaviour changes, and none of the existing limits is relaxed. What these tests should pin down afterwards is that each side carries the right spectrum, that the right ring is written in the same slots as the left and stays empty when the voice is silent, and that the tones measured for balance have one level on both sides. The extra cost is a few more spectral measurements on samples that are already rendered, which is small beside the rendering itself.

@@ -148,6 +148,50 @@
             return nullptr;
         NoteVoice& note = *engine->activeNotes.next->OwnerAs<NoteVoice>();
         return note.voices.IsEmpty() ? nullptr : note.voices.next->OwnerAs<PartialVoice>();
+    }
+
+    // One output channel, with the name that a failure message shows.
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+
+        // The samples from `seconds` on, counted from the start of the buffer.
+        const float* From(double seconds) const
+        {
+            return samples.data() + static_cast<std::size_t>(seconds * kRate);
+        }
+
+        // The largest magnitude between `seconds` and the end of the buffer.
+        float PeakFrom(double seconds) const
+        {
+            float peak = 0.0f;
+            for (std::size_t i = static_cast<std::size_t>(seconds * kRate); i < samples.size(); ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            return peak;
+        }
+    };
+
+    // A left and a right buffer as channels, for checks that must hold on both.
+    static std::vector<Channel> Channels(const std::vector<float>& l, const std::vector<float>& r)
+    {
+        return {Channel{"left", l}, Channel{"right", r}};
+    }
+
+    // The two channels that Render has filled.
+    std::vector<Channel> Channels() const { return Channels(left, right); }
+
+    // Expects a tone to have the same amplitude on both channels, as centred pan gives it. A ratio
+    // taken within one channel does not show that the channel's gain is wrong.
+    void ExpectEqualTones(double start, std::size_t count, double frequency)
+    {
+        SCOPED_TRACE(frequency);
+        const std::vector<Channel> channels = Channels();
+        const double l = ToneAmplitude(channels[0].From(start), count, kRate, frequency);
+        const double r = ToneAmplitude(channels[1].From(start), count, kRate, frequency);
+        // Two silent channels would agree as well.
+        EXPECT_GT(l, 0.0);
+        // The tolerance is 0.5 % of the left amplitude.
+        EXPECT_NEAR(r, l, 0.005 * l) << "right against left";
     }
 
     // A steady window of the left channel: 2^17 frames from `start` seconds.
@@ -211,10 +255,15 @@
     Set("PartialVolume 1", 1.0f);
     Midi(0x90, 69, 100);
     Render(0.5 + static_cast<double>(kWindow) / kRate);
-    const double first = ToneAmplitude(Steady(), kWindow, kRate, 440.0);
-    const double second = ToneAmplitude(Steady(), kWindow, kRate, 880.0);
-    // The tolerance is 0.5 % of the expected ratio.
-    EXPECT_NEAR(second / first, 0.5, 0.5 * 0.005);
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.name);
+        const double first = ToneAmplitude(channel.From(0.5), kWindow, kRate, 440.0);
+        const double second = ToneAmplitude(channel.From(0.5), kWindow, kRate, 880.0);
+        // The tolerance is 0.5 % of the expected ratio.
+        EXPECT_NEAR(second / first, 0.5, 0.5 * 0.005);
+    }
+    ExpectEqualTones(0.5, kWindow, 440.0);
+    ExpectEqualTones(0.5, kWindow, 880.0);
 }
 
 TEST_F(VoiceRunTest, PartialModAddsFmSidebands)
@@ -225,6 +274,8 @@
         float mod;
         bool sidebands;
     };
+    // Each channel has its own noise bed, and the 1e-4 limit below must hold on both channels.
+    Set("OverallNoise", 0.0f);
     // With no modulation, the energy at 880 and 1320 Hz must stay below 1e-4 of the carrier's; at
     // 0.4 it must exceed 1 %.
     for (const Case c : {Case{0.0f, false}, Case{0.4f, true}}) {
@@ -238,14 +289,18 @@
         // touches none of the analysed samples.
         Render(0.1 + 8192.0 / kRate);
         Midi(0x80, 69, 0);
-        const double carrier = ToneAmplitude(Steady(0.1), 8192, kRate, 440.0);
-        for (const double f : {880.0, 1320.0}) {
-            const double ratio = ToneAmplitude(Steady(0.1), 8192, kRate, f) / carrier;
-            if (c.sidebands)
-                EXPECT_GT(ratio, 0.01) << f;
-            else
-                EXPECT_LT(ratio, 1e-4) << f;
-        }
+        for (const Channel& channel : Channels()) {
+            SCOPED_TRACE(channel.name);
+            const double carrier = ToneAmplitude(channel.From(0.1), 8192, kRate, 440.0);
+            for (const double f : {880.0, 1320.0}) {
+                const double ratio = ToneAmplitude(channel.From(0.1), 8192, kRate, f) / carrier;
+                if (c.sidebands)
+                    EXPECT_GT(ratio, 0.01) << f;
+                else
+                    EXPECT_LT(ratio, 1e-4) << f;
+            }
+        }
+        ExpectEqualTones(0.1, 8192, 440.0);
         Render(3.0);
     }
 }
@@ -273,12 +328,13 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->oscillatorCount, c.oscillators);
         // Each oscillator plays at 1/count of the level, so the sum stays near the single level.
-        float peak = 0.0f;
-        // The peak is taken from 0.2 s to the end of the 0.3 s render, after the attack.
-        for (std::size_t i = static_cast<std::size_t>(0.2 * kRate); i < left.size(); ++i)
-            peak = std::max(peak, std::fabs(left[i]));
-        EXPECT_GT(peak, 0.02f);
-        EXPECT_LT(peak, 0.12f);
+        for (const Channel& channel : Channels()) {
+            SCOPED_TRACE(channel.name);
+            // The peak is taken from 0.2 s to the end of the 0.3 s render, after the attack.
+            const float peak = channel.PeakFrom(0.2);
+            EXPECT_GT(peak, 0.02f);
+            EXPECT_LT(peak, 0.12f);
+        }
         Midi(0x80, 69, 0);
         Render(3.0);
     }
@@ -309,13 +365,17 @@
         SCOPED_TRACE(t);
         // Each window starts half its length before t; for example, t = 0.25 starts at sample
         // 12000 − 2048 = 9952.
-        const float* x = left.data() + static_cast<std::size_t>(t * kRate) - kShort / 2;
-        const double h1 = ToneAmplitude(x, kShort, kRate, 440.0);
-        const double h2 = ToneAmplitude(x, kShort, kRate, 880.0);
+        const std::size_t first = static_cast<std::size_t>(t * kRate) - kShort / 2;
         // On a linear splice the second harmonic's share equals the elapsed fraction of the 1 s,
         // and min caps the share at 1 for the window after the splice.
         const double expected = std::min(t, 1.0);
-        EXPECT_NEAR(h2 / (h1 + h2), expected, 0.02);
+        for (const Channel& channel : Channels()) {
+            SCOPED_TRACE(channel.name);
+            const float* x = channel.samples.data() + first;
+            const double h1 = ToneAmplitude(x, kShort, kRate, 440.0);
+            const double h2 = ToneAmplitude(x, kShort, kRate, 880.0);
+            EXPECT_NEAR(h2 / (h1 + h2), expected, 0.02);
+        }
     }
 }
 
@@ -344,9 +404,12 @@
     // 4096-frame ring, where 6 frames fill 4090–4095, 26 wrap to 0–25 and every other slot stays
     // zero.
     ASSERT_TRUE(RunVoice(*engine, v, 32, 4090, ringLeft.data(), ringRight.data()));
-    for (int i = 0; i < kMixRingSize; ++i) {
-        const bool written = i >= 4090 || i < 26;
-        EXPECT_EQ(ringLeft[static_cast<std::size_t>(i)] != 0.0f, written) << i;
+    for (const Channel& channel : Channels(ringLeft, ringRight)) {
+        SCOPED_TRACE(channel.name);
+        for (int i = 0; i < kMixRingSize; ++i) {
+            const bool written = i >= 4090 || i < 26;
+            EXPECT_EQ(channel.samples[static_cast<std::size_t>(i)] != 0.0f, written) << i;
+        }
     }
 }
 
@@ -366,9 +429,12 @@
     const double expected = std::fmod(static_cast<double>(o.carrierPhase) + 480.0 * o.carrierIncrement, o.carrierLengthF);
     std::vector<float> ringLeft(kMixRingSize, 0.0f), ringRight(kMixRingSize, 0.0f);
     ASSERT_TRUE(RunVoice(*engine, v, 480, 0, ringLeft.data(), ringRight.data()));
-    // Nothing may reach the ring while the gain is zero.
-    EXPECT_EQ(*std::max_element(ringLeft.begin(), ringLeft.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(ringLeft.begin(), ringLeft.end()), 0.0f);
+    // Nothing may reach either ring while both gains are zero.
+    for (const Channel& channel : Channels(ringLeft, ringRight)) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(*std::max_element(channel.samples.begin(), channel.samples.end()), 0.0f);
+        EXPECT_EQ(*std::min_element(channel.samples.begin(), channel.samples.end()), 0.0f);
+    }
     // Although nothing was written, the carrier phase still advanced by the full 480 frames.
     EXPECT_NEAR(o.carrierPhase, expected, 0.05);
 }
